The usage notes of the sandbox program promise exit status 2 when the sandbox cannot be built. Today that holds when entering the sandbox or starting its log fails, but an error raised while the simulated appliance is set up inside it ends the program with an abort. A failed fork for the shell or command is not reported either. Both failures should print a message on stderr that says why and end with status 2, and the usage notes should cover both. Scripts that run one command can then tell a broken sandbox from a failing command.

The opening comment is a contract: the program exits with the shell's or the command's status, and with 2 when the sandbox cannot be built. The check on EnterSandbox and StartSandboxLog honours it, because it prints "cannot build the sandbox" and returns 2. What follows that check is still part of the building: the eth0 interface, the unit, the old configuration files, the clock, the update and the empty messages file. None of those calls returns a result that main could look at.

The cause is that these helpers report failure by throwing. MakeUnit throws std::runtime_error when it cannot size its /dev/md0 file, and the command runner behind MakeUpdate throws the same type when a fixture command fails. The set-up calls stand in main with no handler around them, so such an exception reaches std::terminate and the process dies of SIGABRT. A calling shell reports that as 134, which is neither the documented 2 nor a status that any command in the sandbox returned.

The second gap is the fork. Right after it the code asks only whether pid is 0, so a result of -1 takes the same path as a real child's pid. The parent then goes on as if a command were running. The waiting code further down probably finds no such child and leaves with a status that describes no command at all, possibly 0, which would be the worst answer for a script. The errno that fork sets is also lost.

For the set-up I move the whole sequence into a function of its own, BuildAppliance, and call it from main inside a try block that catches std::exception. Wrapping the statements in place would also work, but it would indent the longest straight run of main for the sake of a three-line handler. As one named step, the set-up has one place where it can fail. I keep the order of the calls and their arguments, because the old unit's files are written after MakeUnit and probably replace some of what it leaves. Restoring the real standard input stays in main, after the try block, since it belongs to the shell and not to the appliance.

Catching std::exception rather than std::runtime_error is deliberate. The old-unit helpers also use std::filesystem, and a failed allocation is possible too; both throw types derived from std::exception. Catching everything with an ellipsis would gain little and would lose the text from what(), which is the part a person needs. The new include of the exception header makes the type available directly instead of through the harness headers.

Take a unit whose /dev/md0 file cannot be sized, where the exception carries the text "md0". Under the present lines the process aborts. Under the new ones it prints "cannot build the sandbox: md0" and returns 2. Now take a run of the command true where fork fails with EAGAIN. Today the -1 is not noticed at the fork. Afterwards the program prints "cannot start true: " with the strerror text and returns 2 before any waiting begins.

I use 2 for the fork failure as well, because no command has run and the caller should not mistake the result for one. That widens what the opening comment says, so the comment has to name this case too. A child that was created but could not execute its program is a different case, and I leave its handling alone. A command may of course return 2 itself, but that ambiguity is already part of the documented contract, and the message on stderr tells the two apart.

A successful run should behave as before: same appliance, same standard input for the shell, same status. A test could make one set-up step fail, for instance by having the built updater absent when the update is made, and then expect status 2 with the reason on stderr. The fork failure is harder to provoke, since a process limit low enough to stop this fork would probably stop the fixture commands first, so I would settle that branch by reading it.

@@ -4,12 +4,13 @@
 // The sandbox's syslog lines are appended to /var/log/messages inside it.
 //   updater_sandbox [-- command [args...]]
 // Exits with the shell's or the command's status; 2 when the sandbox cannot
-// be built.
+// be built or no process can be started in it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,26 @@
         fclose(f);
 }
 
+// The simulated appliance with its update, inside the sandbox entered before;
+// throws what the harness and the fixtures throw when a step fails.
+void BuildAppliance()
+{
+    harness::InterfaceOptions io;
+    io.mtu = 9000;
+    harness::MakeInterface("eth0", io);
+    appliance::UnitOptions unit;
+    unit.layout = appliance::Layout::kOther;
+    unit.eth0Mtu = "9000";
+    appliance::MakeUnit(unit);
+    // The configuration files a unit carries, as an older build left them:
+    // what `updater -c` reads and converts.
+    oldunit::MakeOldUnit();
+    oldunit::AddInfo("eth0_mtu", unit.eth0Mtu);
+    harness::WriteFile(KPLAT_DIR "/clock", "1700000000\n");
+    appliance::MakeUpdate(appliance::Layout::kOther, {}, UPDATER_PROGRAM);
+    harness::WriteFile(kMessages, "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,20 +85,12 @@
         fprintf(stderr, "cannot build the sandbox\n");
         return 2;
     }
-    harness::InterfaceOptions io;
-    io.mtu = 9000;
-    harness::MakeInterface("eth0", io);
-    appliance::UnitOptions unit;
-    unit.layout = appliance::Layout::kOther;
-    unit.eth0Mtu = "9000";
-    appliance::MakeUnit(unit);
-    // The configuration files a unit carries, as an older build left them:
-    // what `updater -c` reads and converts.
-    oldunit::MakeOldUnit();
-    oldunit::AddInfo("eth0_mtu", unit.eth0Mtu);
-    harness::WriteFile(KPLAT_DIR "/clock", "1700000000\n");
-    appliance::MakeUpdate(appliance::Layout::kOther, {}, UPDATER_PROGRAM);
-    harness::WriteFile(kMessages, "");
+    try {
+        BuildAppliance();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "cannot build the sandbox: %s\n", e.what());
+        return 2;
+    }
     dup2(input, 0);
     close(input);
 
@@ -99,6 +112,10 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "cannot start %s: %s\n", command[0], strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
